The tests for the About and Help windows open them from the Help menu but close them only by clicking OK with the mouse. Many players press Enter or Escape instead, and neither key is tried, so a window that stopped answering to one of them would go unnoticed. Please cover closing both windows with Enter and with Escape. After every closing, also check that no modal window is left holding the main window's input. If a window ignores the way it is told to close, the test should fail rather than hang.

The helper whileOpen triggers a menu item and, from a zero-delay timer inside the modal loop, runs look on the dialog. It then closes the dialog in one fixed way, a left mouse click on the child named cmdOK. Whatever a test passes as look, the dialog goes away by the mouse. Enter and Escape are the two keys a player expects to dismiss an information window, and this helper sends neither.

Both windows derive from QDialog, and their classes declare nothing that replaces its key handling. QDialog answers Escape with reject(), and answers Enter by clicking the default push button. So both keys should already work, provided cmdOK is the default button in each window, as it probably is. What is missing is a test that holds this in place, because a button that lost its default role or a later key handler could break one key while the mouse click still passed.

I make the way of closing a parameter of whileOpen, an enum CloseBy with OK, Enter and Escape, and let it default to CloseBy::OK. It goes last, so calls that stop after look still compile and still click the button. The alternative is a second helper for the keys, but it would repeat the timer, the modal check and the seen flag, which are the delicate part. A small function, closeWindow, turns the enum value into the mouse click or the key press.

The keys go to the dialog itself, not to whichever child has the focus. That tests the window's own answer to the key and does not depend on where the platform puts the focus when the dialog appears. The cost is that a child swallowing the key before the dialog gets it would not be caught. I accept that, since the aim here is the window's own behaviour.

A key that is ignored needs care. trigger() does not return while the window is open, and the timer fires only once. If the dialog stayed open after the key, nothing would ever end the modal loop and the test would hang without a message. So right after closeWindow the lambda expects the dialog to be hidden, and if it is still visible it calls reject() to let the loop end. Hiding happens synchronously in QDialog when it is accepted or rejected, and the lambda still runs inside the dialog's loop, so the pointer should be safe to read at that point.

Take Escape on the About window. Under the present lines there is no way to ask for it: whileOpen(window, Menu_About, "frmAbout", look) always clicks cmdOK, so an About window that ignored Escape would pass. Under the new lines the same call with CloseBy::Escape sends Qt::Key_Escape, isVisible() becomes false, trigger() returns and findChild gives nullptr. If Escape were ignored, isVisible() would be true, the expectation would fail with its message, and reject() would let the test go on to the next window.

After trigger() returns, the helper today checks that seen is true and that no child dialog of that name remains. I add that QApplication::activeModalWidget() is nullptr. The lambda already asserts that the dialog is the active modal widget while it is open, so this is the matching statement for afterwards: nothing modal stands in front of the main window. It sits in the helper, so the openings closed by mouse are held to it as well.

The new case goes past the intro, then opens and closes About and Help once with each key, four openings in one main window. Its look function only checks that the dialog is visible, because the texts are not the subject here. The reopening matters too: About opened after an earlier closing by Enter shows that the menu item still works. A SCOPED_TRACE names the key, since a failure inside the shared helper would otherwise not say which one was pressed. The opening comment of the file now mentions how the wait ends, and the comment above whileOpen says that it closes the window the given way.

@@ -1,5 +1,6 @@
 // The Help menu's two windows: their texts, rebuilt at every opening, and
-// the main window waiting while one is open.
+// the main window waiting while one is open, until OK, Enter or Escape
+// closes it.
 
 #include <gtest/gtest.h>
 
@@ -84,9 +85,29 @@
     EXPECT_EQ(help.txtTekst->toPlainText().split('\n').size(), 10);
 }
 
+// The ways a player closes one of the two windows.
+enum class CloseBy { OK, Enter, Escape };
+
+// The keys go to the window itself, wherever its focus is.
+void closeWindow(QDialog& dialog, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::OK:
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        break;
+    case CloseBy::Enter:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Chooses `item` in the window and, while its window is open, runs `look`
-// on it, then presses OK.
-void whileOpen(MainWindow& window, MenuId item, const char* name, const std::function<void(QDialog&)>& look)
+// on it, then closes it the given way.
+void whileOpen(MainWindow& window, MenuId item, const char* name, const std::function<void(QDialog&)>& look,
+               CloseBy way = CloseBy::OK)
 {
     bool seen = false;
     // trigger() does not return while the window is open, so the timer runs `look` inside its
@@ -98,11 +119,16 @@
         ASSERT_EQ(QApplication::activeModalWidget(), dialog);
         look(*dialog);
         seen = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        closeWindow(*dialog, way);
+        // A window that stays open would keep trigger() from ever returning.
+        EXPECT_FALSE(dialog->isVisible()) << name << " did not close";
+        if (dialog->isVisible())
+            dialog->reject();
     });
     window.action(item)->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(window.findChild<QDialog*>(name), nullptr) << "closed and gone";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
 }
 
 TEST(InfoWindows, OpenFromTheHelpMenuAsTheOneWindowTakingInput)
@@ -130,5 +156,19 @@
     });
 }
 
+TEST(InfoWindows, CloseWithEnterAndWithEscape)
+{
+    Globals globals;
+    MainWindow window(globals);
+    ASSERT_TRUE(passIntro(window));
+
+    const auto isShown = [](QDialog& d) { EXPECT_TRUE(d.isVisible()); };
+    for (const CloseBy way : {CloseBy::Enter, CloseBy::Escape}) {
+        SCOPED_TRACE(way == CloseBy::Enter ? "closed with Enter" : "closed with Escape");
+        whileOpen(window, Menu_About, "frmAbout", isShown, way);
+        whileOpen(window, Menu_Help, "frmHelp", isShown, way);
+    }
+}
+
 } // namespace
 } // namespace brindle
